Some buffer commands fail without telling the user. When there is no current concordance query, copying the text page does nothing visible. Exporting the concordance or its selected line in that state still switches on the export options, which can then affect a later, unrelated request.

These commands should tell the user in Russian what was not copied and why, and leave the export options as they were. This also applies when the query disappears while the long-export question is open. Every question and message from the buffer commands should belong to the full-text window while that window is showing.

The buffer commands depend on `CurrentConcPos`, and `SessionState` allows it to be absent: the pointer is empty before the concordance page is set up and after a disconnect. The commands handle that state in different ways, and none of them tells the user about it. I want one consistent answer: say which copy did not happen, say why, and change nothing in the session.

The text page is the mildest case. In the `ExportText` step, an empty `CurrentConcPos` leads to a plain `return`. That protects the dereference further down and sends nothing, which is right. From the user's side, though, the button simply looks dead. The guard is in the correct place, before `PrintText` is set, so it only lacks a message.

`exportConcordance` is worse. Its condition includes `c` only to avoid reading `Found` through a null pointer. When `c` is null, the long-export question is skipped and execution falls through to `s.Options.set("PrintConc", "True")` and `clickSelectedValue()`. The option is therefore switched on although there is no query to export. The click probably sends nothing in that state, so the option could remain set until some ordinary request carries it and is treated as an export.

`PM_LCB_W_BufClick` has the same problem one step earlier. It sets `PrintConcStr` and calls `allowContextFromDictionaryOnce()` before it knows whether the single-line export can go ahead. A check inside `exportConcordance` alone would be too late for this command, because both side effects would already have happened. It needs its own check ahead of them, and only when `PendingFragment` is empty. With marked lines the command calls `copyMarkedLines()` instead, and that path should not start refusing work because a query is missing.

Take the single-line command with an empty `CurrentConcPos` and an empty `PendingFragment`. Today it leaves `PrintConcStr` and `PrintConc` both at "True", uses up the permission call and clicks the selected value. With the new check it shows "Нет текущего запроса к конкордансу: строка конкорданса не скопирована в буфер." followed by a line advising the user to connect and repeat the command. Then it returns, with neither option set, no permission granted and no click made.

The check in `exportConcordance` belongs after the long-export question. A modal question runs its own event loop, so a disconnect can be processed while the box is open. Suppose the current level has 5000 lines found, which is above the limit of 1000, and the connection drops before the user presses OK. Today the function continues and sets `PrintConc` to "True" for a query that is gone. With the check placed after `ask`, the user gets the refusal and the option stays untouched. When the query is missing from the start, `c` is null, the question is skipped and the same check catches it, so one check covers both moments.

That check tests whether a query exists, not whether it is the same one the question was about. If a reconnect creates a new query while the box is open, the export proceeds, as it does today. I also leave alone the case of a query with no value selected in the list. How `clickSelectedValue()` behaves there still has to be checked, and refusing on that basis could block exports that work now.

The three refusals differ only in what was not done, so a small file-local helper, `requireQuery`, takes that phrase and builds the rest of the text. It reads the state through the host each time it is called, which matters after a question. I keep the helper in an unnamed namespace because it needs nothing private from the class and the class declaration does not have to change. The Russian text goes through `cp1251::ru` and `cp1251::decode`, so it follows the convention that `ask` already describes: bytes in 1251, decoded for the box.

A message only helps if the user can see it, and that raises the question of the parent widget. `ask` always passes `&m_text`, yet the full-text window is shown modally and has its own copy and empty buttons that lead to these same actions. A box owned by the panel underneath can end up behind the window the user is working in. `dialogParent` therefore picks the full-text window when it exists and is visible, and otherwise returns the parent that was used before. The null check is needed because `setWindows` may receive null.

The delayed offer to empty the buffer has the same weakness, since it passes `m_text.window()` to `askYesNoDefaultNo`. I route its parent through `dialogParent` as well, with `window` as the fallback. The test that stops the offer when `window` is hidden still uses the main window, so a closing program still asks nothing. The question text and the default answer are unchanged too.

With a query present, the commands set the same options in the same order and ask the same long-export question as before. Cancelling that question still returns before the new check, so a user who declines never sees a second box. The message goes through `UiServices::message`, which a test implementation can record without blocking.

A test should clear `CurrentConcPos` and run the text copy, the whole export and the single-line export, expecting one message each, no request sent, and no `PrintText`, `PrintConc` or `PrintConcStr` in the options. A second test should drop the query from inside the answer to the long-export question, answer OK, and expect the same refusal. A third should copy marked lines without a query and expect them in the buffer with no message. Finally, the recorded parent should be the full-text window while it is visible, and the previous parent once it is hidden.

@@ -24,6 +24,37 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// What a refused command did not do (UTF-8), for the message of requireQuery.
+constexpr char ConcordanceNotExported[] = "конкорданс не выведен в буфер";
+constexpr char LineNotCopied[] = "строка конкорданса не скопирована в буфер";
+constexpr char TextNotCopied[] = "страница текста не скопирована в буфер";
+
+// The parent of a question or message: the full-text window while it shows, since it is modal
+// and would otherwise cover the box, else `usual`.
+QWidget *dialogParent(FullTextWindow *fullText, QWidget *usual)
+{
+    if (fullText && fullText->isVisible())
+        return fullText;
+    return usual;
+}
+
+// True when there is a concordance query to build a request on. Otherwise the user is told what
+// was not done (`refused`) and why, and the caller must leave the session as it is.
+bool requireQuery(PageHost &host, QWidget *parent, const char *refused)
+{
+    if (host.state().CurrentConcPos)
+        return true;
+    const QByteArray text = cp1251::ru("Нет текущего запроса к конкордансу: ")
+        + cp1251::ru(refused)
+        + cp1251::ru(".\nПодключитесь к серверу и повторите команду.");
+    host.ui().message(parent, cp1251::decode(text));
+    return false;
+}
+
+} // namespace
+
 BufferActions::BufferActions(PageHost &host, TextPanel &text, QObject *parent)
     : QObject(parent), m_host(host), m_text(text)
 {
@@ -56,8 +87,9 @@
 
 bool BufferActions::ask(const QByteArray &question)
 {
-    // Questions are held as 1251 bytes and decoded for the box, with the text panel as parent.
-    return m_host.ui().askOkCancel(&m_text, cp1251::decode(question));
+    // Questions are held as 1251 bytes and decoded for the box. Its parent is the text panel, or
+    // the full-text window while that shows.
+    return m_host.ui().askOkCancel(dialogParent(m_fullText, &m_text), cp1251::decode(question));
 }
 
 void BufferActions::append(const QList<QByteArray> &lines)
@@ -99,8 +131,9 @@
     case textcore::CopyStep::MarkedLines:
         return copyMarkedLines();
     case textcore::CopyStep::ExportText:
-        // Without a concordance query no request can be built, so nothing is sent.
-        if (!s.CurrentConcPos)
+        // Without a concordance query no request can be built, so nothing is sent and the user
+        // is told.
+        if (!requireQuery(m_host, dialogParent(m_fullText, &m_text), TextNotCopied))
             return;
         // The option is set before the request is built, so concDictParams carries it. With no
         // current dictionary position, tCDictPos(-1) is sent instead.
@@ -137,6 +170,11 @@
     // One requested line is never a long export.
     if (!singleLine && c && textcore::needsLongExportQuestion(c->Found[level])
         && !ask(textcore::texts::longExportQuestion()))
+        return;
+    // The query is checked after the question, whose own event loop can let a disconnect drop it.
+    // Without a query PrintConc could stay set and turn a later request into an export.
+    // PM_LCB_W_BufClick has made this check for its single line before setting its own option.
+    if (!requireQuery(m_host, dialogParent(m_fullText, &m_text), ConcordanceNotExported))
         return;
     // PrintConc is set first so the page's selected-value click that follows sees it.
     s.Options.set("PrintConc", "True");
@@ -163,6 +201,12 @@
     if (m_n->conc->subPage() == textcore::SubPage::Usage && m_n->usage->isContextChecked())
         return;
     SessionState &s = m_host.state();
+    // Without marked lines the selected line is exported, which needs a query. That is checked
+    // before the option and the one-time permission are given, since both could otherwise stay
+    // behind and apply to a later request. Marked lines are copied without a query.
+    if (s.PendingFragment.isEmpty()
+        && !requireQuery(m_host, dialogParent(m_fullText, &m_text), LineNotCopied))
+        return;
     // PrintConcStr is set and one context request from the dictionary is allowed before either
     // path. Marked lines, when there are any, are copied instead of the selected line.
     s.Options.set("PrintConcStr", "True");
@@ -227,8 +271,9 @@
         if (b.isEmpty() || !window->isVisible())
             return;
         const QString question = cp1251::decode(textcore::texts::keptLinesQuestion(b.size()));
-        // Enter answers the default No, which keeps the lines.
-        if (!m_host.ui().askYesNoDefaultNo(window, question))
+        // Enter answers the default No, which keeps the lines. The full-text window may still be
+        // open after a lost connection, and then the question belongs to it.
+        if (!m_host.ui().askYesNoDefaultNo(dialogParent(m_fullText, window), question))
             return;
         b.clear();
         m_text.B_BufShow_Text->setEnabled(false);
